When the building popup is shown, the code that sets its price and buttons repeats itself. The price number is handled in two separate steps, and the three entry buttons are switched off separately for a locked and an open mode. Please simplify this so that the button rules are stated once and cannot drift apart. What the player sees must stay the same.

Show has to leave the shared popup in a complete state whatever the last building left behind. At present it does so with some repetition. It writes the price into diamondNumberText, then fetches the same reference again a few lines later to set whether the number is visible. Further down, the Locked branch switches off fightBtn, trainBtn and shopBtn, turns on buyBtn and returns. The path for an open mode switches off the same three buttons in a different order, and hides buyBtn only after the loop over kLayouts. A fourth entry button would have to be added to both lists, and forgetting one would leave a stale button on screen for only one of the two statuses.

The three entry buttons go off in both cases, so that step does not depend on the status. What depends on it is whether buyBtn is on, and whether the table is consulted at all. I therefore compute locked once, switch the entry buttons off, pass locked to SetButton for buyBtn, and return before the loop when the mode is locked. For the price, I move the calculation of free above the text, so that one null check covers both the number and its visibility.

I considered moving the switching-off into a helper member, but that needs a declaration in the header and would have a single caller once the branches are merged. Walking kLayouts to switch buttons off is also possible, but several modes share fightBtn, so it would be switched off repeatedly. Three plain calls are easier to read. I keep the local set lambda, because the remaining scene objects still need its null check.

Take Race, Locked and a price of 40. Under both the present and the new lines the number reads "40" and is visible, the three entry buttons are off, buyBtn is on, and the table is not reached. For Race, Unlocked and a price of 0, the text becomes "0" but is hidden, the free text is on, fightBtn is turned on from the table, and buyBtn is off. The only difference is the order of some SetActive calls: for an open mode buyBtn now goes off before the entry button comes on, and the number's visibility is set before that of the free text. The final flags are the same, and I expect nothing to depend on the states in between, since it all happens within one call. An open mode without a row in kLayouts still ends with no entry button and no buy button.

The signature of Show stays as it is, so the buildings that call it need no change. A useful test shows a locked building, then an open one, then a locked one again on the same popup, and checks all four buttons after each call. It should also switch between a price of 0 and a nonzero price, to confirm that the number and the free text replace each other.

@@ -120,15 +120,17 @@
     return;
   }
   isShow = true;
-  if (engine::Text* t = diamondNumberText.Get()) t->SetText(std::to_string(price));
   // A price of 0 swaps the number and the diamond icon for the free text.
   const bool free = price == 0;
+  if (engine::Text* t = diamondNumberText.Get()) {
+    t->SetText(std::to_string(price));
+    t->object().SetActive(!free);
+  }
   auto set = [](const engine::Ref<engine::SceneObject>& go, bool on) {
     if (engine::SceneObject* o = go.Get()) o->SetActive(on);
   };
   set(freeUnlockTextGo, free);
   set(unlockTextGo, !free);
-  if (engine::Text* t = diamondNumberText.Get()) t->object().SetActive(!free);
   set(diamondIconGo, !free);
   if (engine::Animator* a = animator.Get()) a->SetBool("Show", true);
   diamondNumber = price;
@@ -138,18 +140,14 @@
   // from another building.
   CheckUpgradeStatus(type);
 
-  if (status == GameStatus::Locked) {
-    SetButton(fightBtn, false);
-    SetButton(trainBtn, false);
-    SetButton(shopBtn, false);
-    SetButton(buyBtn, true);
-    return;
-  }
-  // The last Show may have been for another building, so all three entry buttons go off before the
-  // table turns on the right one.
+  // The last Show may have been for another building, so all three entry buttons go off first. A
+  // locked mode then offers the buy button; for an open one the table turns on the right entry.
+  const bool locked = status == GameStatus::Locked;
+  SetButton(fightBtn, false);
   SetButton(trainBtn, false);
   SetButton(shopBtn, false);
-  SetButton(fightBtn, false);
+  SetButton(buyBtn, locked);
+  if (locked) return;
   for (const ModeLayout& l : kLayouts) {
     if (l.type != type) continue;
     SetButton(this->*l.button, true);
@@ -164,7 +162,6 @@
       QuindleUtils::DelayAction([sound] { Sound2D::PlayEffect(sound); }, 0.2f);
     }
   }
-  SetButton(buyBtn, false);
 }
 
 void TriggerUI::Hide() {
